Pacing times that run past the end of the monotonic clock's range wrap into the past. When enough very long bookings queue on one shared limiter, the next stream goes out unpaced and the limiter's next free instant drops back to now, although earlier bookings are still being slept on. A watched sleep with a huge delay ends at once, and one with a huge tick spins instead of sleeping. Such bookings and sleeps should keep waiting, and one that ends early should still report the full unslept part. Pacing within the clock's range must stay as it is.

The shared limiter is a virtual clock. A new booking starts at the later of `st->next_free` and its own `earliest`, and its end is computed as `start + cost`. A single cost is bounded, because `kMaxBooking` is 365 days and the header promises that a booking is capped at a year. The sum is not bounded: every booking starts where the previous one ends, so `next_free` can grow by up to a year with each queued chunk.

`runtime::TimePoint` counts nanoseconds of the steady clock, normally in a signed 64-bit integer, which covers about 292 years. A year of 365 days is 3.1536e16 ns and the largest representable value is about 9.22e18. From a clock that reads one hour, 292 full-length bookings still fit, and the 293rd does not. Signed overflow is undefined behaviour, and in practice the value wraps to a large negative number.

The wrapped value then takes the worst branch. `end <= now` is true, so the code stores `now` in `st->next_free` and returns a default `ThrottleOutcome`, which means Done. The 293rd chunk is therefore not paced at all. Later streams book from the present moment, as though the 292 bookings still queued did not exist. It takes an extreme cap and a deep queue to get there, but the failure disables the cap, which is the opposite of what a very low cap asks for.

`sleep_watched` has the same flaw without needing a queue. Take a clock reading of one hour and a delay of `Duration::max()`: `clock.now() + delay` wraps, the deadline lies in the past, and the sleep reports Done immediately. With a delay of 5 s and a tick of `Duration::max()`, the deadline is right but `at + tick` wraps. `std::min` then picks an instant in the past, and the loop keeps asking for sleeps that are already over. On a manual clock, where such a sleep ends at once, the loop never suspends. A caller that wants no intermediate checks could easily pass such a tick. The one in the engine's waits passes `pause_poll`, which is probably short.

The natural fix is an addition that stops at `TimePoint::max()`. I compare `at` with `TimePoint::max() - d`, not `d` with `TimePoint::max() - at`, because the first subtraction cannot overflow for a non-negative `d`, whatever the clock reads. With the clamp, the 293rd booking ends at the last instant of the clock and is slept on like any other. In `sleep_watched`, the 5 s delay with the maximal tick becomes one sleep straight to the 5 s deadline.

Lowering `kMaxBooking` would be simpler, but it only raises the number of bookings needed to overflow, and it changes the cost of bookings that work today. Refusing a booking when the queue is too long would need a new outcome that callers do not expect. Holding the end at the clock's last instant needs neither, and it leaves each sum that fits exactly as it is.

Clamping alone would break the giving back of bookings, though. `give_back` recovers the start as `b.end - b.cost`, which holds only while the end is the true sum. A 294th booking would start and end at `TimePoint::max()` with a cost of one year. Working back from its end yields a start one year too early, and once the clock passes that start the unused part computed from the end would fall short of the year, even though none of the year has been slept. A stopped stream is meant to rebook what it gets back, so it would then probably go on without part of its pacing.

So the booking has to remember its start. I give `Booking` a `start` next to `end`, set both in one small function so that they cannot drift apart, and derive the unslept part from the cost: the whole cost while `now` is at or before the start, otherwise the cost minus the time since the start, with zero as the floor. Within the clock's range this equals the present formula. For a start at 10 s, a cost of 4 s and a stop at 11 s, the present code takes 14 s minus 11 s, the new code takes 4 s minus 1 s, and both give 3 s.

The loop that lays out later bookings again also has to work on starts. Today it takes the minimum of the old end and the new end. Once ends are clamped, two different starts can share the same end, so comparing ends no longer says which placement is earlier. Taking the minimum of the old start and the new one, and then computing the end from it, is correct in both situations. Because the cost of a booking is fixed, it gives the same result as today whenever nothing is clamped. It also lets a clamped booking return to a real end once enough time ahead of it has been given back.

`sleep_watched` needs the same care with its remainder. The rest is computed today as the deadline minus now, which falls short of the true rest once the deadline is clamped. I keep the instant the sleep began and subtract the elapsed time from the delay. A stop at the very start of a `Duration::max()` sleep then gives back the full delay, and an ordinary 5 s sleep stopped after 2 s still gives back 3 s.

Tests should pin both the clamped range and the ordinary one. With a manual clock at one hour, I would start 293 one-year bookings and expect `sleeping()` to be 293 and `next_free()` to be `TimePoint::max()`. Stopping a 294th should give back a full year. Ending the first booking at once should bring the end of the 293rd back to 292 years after the clock's reading.

For `sleep_watched`, one case should use a maximal tick and check that a 5 s sleep ends at exactly 5 s, and another should use a maximal delay and check that it is still asleep until its stop check answers true. The existing cases for short bookings should hold unchanged, since no sum in them comes near the limit. No signature changes, so callers do not have to be touched.

@@ -16,6 +16,13 @@
 
 // How often a sleeper looks whether its booking was forgotten or moved.
 constexpr runtime::Duration kResetCheckInterval = std::chrono::milliseconds(200);
+
+// `at` + `d` for a `d` >= 0, held at the clock's last instant: the sum of
+// many long bookings, or a huge delay or tick, would otherwise wrap into
+// the past and end the wait at once.
+constexpr runtime::TimePoint add_clamped(runtime::TimePoint at, runtime::Duration d) {
+  return at < runtime::TimePoint::max() - d ? at + d : runtime::TimePoint::max();
+}
 
 }  // namespace
 
@@ -32,10 +39,26 @@
 struct SharedBandwidthLimiter::Booking {
   runtime::TimePoint earliest{};  // the start its own credit allowed
   runtime::Duration cost{};
-  runtime::TimePoint end{};  // moves earlier when an earlier booking is given back
+  // Both move earlier when an earlier booking is given back. The end is
+  // start + cost, or the clock's last instant when the sum lies beyond it;
+  // so the start is kept, not worked out from the end.
+  runtime::TimePoint start{};
+  runtime::TimePoint end{};
   Booking* prev = nullptr;
   Booking* next = nullptr;
   bool linked = false;
+
+  // Lays the booking out from `at`; its cost must be set.
+  void place(runtime::TimePoint at) {
+    start = at;
+    end = add_clamped(at, cost);
+  }
+
+  // The part of the cost not yet slept at `now`.
+  runtime::Duration unslept(runtime::TimePoint now) const {
+    if (now <= start) return cost;
+    return std::max(cost - (now - start), runtime::Duration::zero());
+  }
 };
 
 struct SharedBandwidthLimiter::State {
@@ -88,14 +111,14 @@
   // it was; the next free instant follows the last of them.
   runtime::Duration give_back(Booking& b, runtime::TimePoint now) {
     if (!b.linked) return runtime::Duration::zero();
-    const runtime::TimePoint start = b.end - b.cost;
-    const runtime::Duration unused = std::max(b.end - std::max(now, start), runtime::Duration::zero());
+    const runtime::Duration unused = b.unslept(now);
     runtime::TimePoint prev_end = now;
     for (Booking* p = head; p != &b; p = p->next) prev_end = std::max(prev_end, p->end);
     Booking* after = b.next;
     unlink(b);
     for (Booking* n = after; n != nullptr; n = n->next) {
-      n->end = std::min(n->end, std::max(prev_end, n->earliest) + n->cost);
+      // Starts are compared, not ends: different starts can share a clamped end.
+      n->place(std::min(n->start, std::max(prev_end, n->earliest)));
       prev_end = n->end;
     }
     next_free = std::min(next_free, prev_end);
@@ -142,16 +165,14 @@
   std::uint64_t booked_at_reset = 0;
   {
     std::lock_guard lk(st->mu);
-    const runtime::TimePoint start = std::max(st->next_free, earliest);
-    const runtime::TimePoint end = start + cost;
-    if (end <= now) {
+    booking.earliest = earliest;
+    booking.cost = cost;
+    booking.place(std::max(st->next_free, earliest));
+    if (booking.end <= now) {
       st->next_free = now;
       co_return ThrottleOutcome{};
     }
-    st->next_free = end;
-    booking.earliest = earliest;
-    booking.cost = cost;
-    booking.end = end;
+    st->next_free = booking.end;
     st->link(booking);
     booked_at_reset = st->resets;
   }
@@ -227,16 +248,21 @@
 boost::asio::awaitable<ThrottleOutcome> sleep_watched(runtime::Clock clock, runtime::Duration delay,
                                                       runtime::Duration tick, ThrottleStop stop) {
   if (delay <= runtime::Duration::zero()) co_return ThrottleOutcome{};
-  const runtime::TimePoint deadline = clock.now() + delay;
+  const runtime::TimePoint started = clock.now();
+  const runtime::TimePoint deadline = add_clamped(started, delay);
+  // Measured from the start: a clamped deadline is nearer than the delay.
+  const auto rest = [&clock, started, delay] {
+    return std::max(delay - (clock.now() - started), runtime::Duration::zero());
+  };
   if (tick <= runtime::Duration::zero()) tick = delay;
   for (;;) {
     const runtime::TimePoint at = clock.now();
     if (at >= deadline) co_return ThrottleOutcome{};
     if (stop && stop()) {
-      co_return ThrottleOutcome{ThrottleEnd::Stopped, std::max(deadline - clock.now(), runtime::Duration::zero())};
-    }
-    if (!co_await clock.sleep_until(std::min(deadline, at + tick))) {
-      co_return ThrottleOutcome{ThrottleEnd::Aborted, std::max(deadline - clock.now(), runtime::Duration::zero())};
+      co_return ThrottleOutcome{ThrottleEnd::Stopped, rest()};
+    }
+    if (!co_await clock.sleep_until(std::min(deadline, add_clamped(at, tick)))) {
+      co_return ThrottleOutcome{ThrottleEnd::Aborted, rest()};
     }
   }
 }
